Instantiating one Nib repeatedly is its hot path: a list that builds each row from the same interface file does so once per row. The tests hardly cover this. Only the awake-order test instantiates a nib twice, and it merely checks the size and that the first object differs. Anyone speeding up instantiation by keeping more state between calls could break connections, warnings or errors unnoticed. We want tests that pin down what repeated instantiation must deliver: fresh objects, their own connections and awake calls, warnings for the latest call, and the same fatal error again.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to protect the path that performance work would target. A Nib is made once and its `instantiate` is meant to run as many times as needed, so the cost that matters is the repeated call, not the first one.

Any speed-up of that call will probably keep more between calls: resolved classes, converted property values, prepared connections or an id table. Each of these is a chance for state from one call to leak into the next. The tests should make such a leak fail before someone tries it, because a leak of this kind rarely shows on the first call.

Today the awake-order test is the one place that instantiates a nib a second time. It checks that two objects come back and that `again[0]` differs from `objects[0]`. Suppose a kept id table still resolved "d" to the first call's object. The second "a" would then be a new object whose partner is the old "d", and the present checks would still pass.

I extend that test so that the second "a" must link to the second "d", while the first pair stays linked as before. The placeholder is the opposite case: the object supplied through `options` is shared on purpose, so the second "c" must still have `external` as its partner. Checking both separates what must be fresh from what must be reused.

The awake log needs care there. Without a clear, the log would hold the first four entries when the second call starts, and four more would follow. I clear `events()` just before the second call and then expect exactly "awake 1 linked", "awake 2", "awake 3 linked", "awake 4". An implementation that skipped the awake pass the second time would leave the log empty and fail.

The test of the Example file ends once the weak outlet has expired. That is a good starting point for a second load with the same owner, because `titleLabel()` is null at that moment and any label found afterwards must come from the new objects. I clear `pressedBy` before pressing the new button. The new button could be allocated at the address of the old one, so comparing raw pointers without clearing the list would be a weak check.

For the button made through a coder, the risk is shared values rather than shared connections. I change the first button's normal title, its highlighted colour and its subview's frame, and then instantiate again. The second button must show "Send", red and a subview frame of 1 2 3 4. If the decoded values were shared and mutable, the second button would answer "Changed" instead. I set the subview's frame before touching the title, so that index 0 is read while the button is still in the state that the earlier checks cover.

Warnings belong to a call, not to the nib: `lastWarnings()` is described as the skipped items of the last `instantiate`. In the test of non-fatal problems, an implementation that forgot to clear the list would return `expected` twice over after a second call. The present test cannot see this, because it stops after one call. The new lines compare the list with `expected` again, after the existing comparison of `loggedLines()`, so that the second call cannot disturb that comparison. I do not assert what a second call writes to the log, since that is a separate question.

The test without an owner covers the reverse transition. Its first call gives two warnings, for line 4 and line 15 of Example. A second call on the same nib with a real owner must give none, and the owner must have its label. If owner connections were resolved once and kept as skipped, the second call would still return both warnings or leave `titleLabel()` null.

Fatal errors need the same treatment. The loop checks that a bad file yields nothing, with the right kind and line. I ask the same nib again and expect the same answer. Take the duplicate id case, which reports line 3: if a half-filled state from the first attempt survived, the second attempt might report another line or even return objects. I put this before the check that no object awoke, so that check now covers both attempts. I again leave the number of log lines for the second attempt open.

I also want one case that resembles real use: a list with one nib and a different owner for each row. The new test instantiates Example fifty times, each time with a new owner, and keeps all the results alive. Fifty is enough to resemble a list and still small for a unit test. Keeping everything alive matters, because it means that the buttons and labels have distinct addresses and pointer comparisons are meaningful.

In that test every button is pressed first, and the owners are checked in a separate loop. If each owner were checked right after its own button, a later row that also reported to the first owner would go unnoticed. With all presses done beforehand, each `pressedBy` must hold exactly one entry, the button of its own row. The label comparison does the same for the outlet.

I considered measuring time or counting parses instead. A time limit would make the suite depend on the machine, and the public interface of Nib offers no count of parses to ask for. Moving the class registration out of the per-test setup would save a little test time, but it would do nothing for the path that callers repeat. Checks on behaviour are what a future optimisation needs.

All the new expectations rest on what Nib already promises: new top-level objects for every call, an empty result on a fatal error, and warnings for the last call. They should therefore pass with the present implementation. No existing check is loosened, and the order test's second call keeps its original assertions alongside the new ones. Nothing outside these tests has to change.

@@ -142,6 +142,22 @@
     // After the file's objects and every local strong reference are released, the weak outlet has
     // expired.
     EXPECT_EQ(owner->titleLabel(), nullptr);
+
+    // The same nib serves the owner again: outlet and action now belong to the new objects.
+    objects = nib->instantiate(owner);
+    ASSERT_EQ(objects.size(), 1u);
+    vc = std::dynamic_pointer_cast<ui::ViewController>(objects[0]);
+    ASSERT_NE(vc, nullptr);
+    root = vc->viewIfLoaded();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    EXPECT_EQ(owner->titleLabel(), root->subviews()[0]);
+    button = std::dynamic_pointer_cast<ui::Button>(root->subviews()[1]);
+    ASSERT_NE(button, nullptr);
+    // Cleared because the new button may have the address of the old one.
+    owner->pressedBy.clear();
+    button->sendActions(ui::Control::Event::touchUpInside);
+    EXPECT_EQ(owner->pressedBy, std::vector<ui::Button*>{button.get()});
 }
 
 TEST_F(NibTest, ButtonsAreMadeFromACoderWithTheirFrameSubviewsAndStateTitles) {
@@ -170,6 +186,20 @@
     // state takes its "#FF0000".
     EXPECT_EQ(button->titleColor(ui::Control::State::normal), ui::Color::white());
     EXPECT_EQ(button->titleColor(ui::Control::State::highlighted), ui::Color::red());
+
+    // Changes to the first button do not reach the next one made from the same nib.
+    button->subviews()[0]->setFrame(cg::Rect{{5, 6}, {7, 8}});
+    button->setTitle(ns::String("Changed"), ui::Control::State::normal);
+    button->setTitleColor(ui::Color::white(), ui::Control::State::highlighted);
+    const auto again = nib->instantiate(nullptr);
+    ASSERT_EQ(again.size(), 1u);
+    const auto fresh = std::dynamic_pointer_cast<ui::Button>(again[0]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, button);
+    ASSERT_FALSE(fresh->subviews().empty());
+    EXPECT_EQ(fresh->subviews()[0]->frame(), (cg::Rect{{1, 2}, {3, 4}}));
+    EXPECT_EQ(fresh->title(ui::Control::State::normal)->utf8(), "Send");
+    EXPECT_EQ(fresh->titleColor(ui::Control::State::highlighted), ui::Color::red());
 }
 
 TEST_F(NibTest, ButtonTitleFontIsTheTitleLabelsFont) {
@@ -230,11 +260,26 @@
     // to d, which appears later in the file.
     EXPECT_EQ(events(), (Strings{"awake 1 linked", "awake 2", "awake 3 linked", "awake 4"}));
     EXPECT_TRUE(nib->lastWarnings().empty());
-    // Each instantiation makes new objects.
+    // Each instantiation makes new objects, connects them and awakes them.
+    events().clear();
     auto again = nib->instantiate(nullptr, options);
     ASSERT_EQ(again.size(), 2u);
     // A second instantiation builds new objects instead of returning the earlier ones.
     EXPECT_NE(again[0], objects[0]);
+    EXPECT_NE(again[1], objects[1]);
+    auto nextA = std::dynamic_pointer_cast<NibTestAwakeView>(again[0]);
+    auto nextD = std::dynamic_pointer_cast<NibTestAwakeView>(again[1]);
+    ASSERT_NE(nextA, nullptr);
+    ASSERT_NE(nextD, nullptr);
+    // Ids resolve within one instantiation: the new a links to the new d, the old pair stays.
+    EXPECT_EQ(nextA->partner(), nextD);
+    EXPECT_EQ(a->partner(), d);
+    // The external object is the caller's, so both instantiations share it.
+    ASSERT_EQ(nextA->subviews().size(), 2u);
+    auto nextC = std::dynamic_pointer_cast<NibTestAwakeView>(nextA->subviews()[1]);
+    ASSERT_NE(nextC, nullptr);
+    EXPECT_EQ(nextC->partner(), external);
+    EXPECT_EQ(events(), (Strings{"awake 1 linked", "awake 2", "awake 3 linked", "awake 4"}));
 }
 
 TEST_F(NibTest, FatalErrorsReturnNothingAndLogTheLine) {
@@ -277,7 +322,12 @@
         EXPECT_EQ(loggedLines()[0].rfind("Could not load interface file 'Bad': " + c.reason, 0), 0u) << loggedLines()[0];
         // The logged line must also carry the error's line number as "(line N)".
         EXPECT_NE(loggedLines()[0].find("(line " + std::to_string(c.line) + ")"), std::string::npos);
-        // Objects made before the error never awake.
+        // The same nib fails in the same way at the next attempt.
+        EXPECT_TRUE(nib->instantiate(nullptr).empty());
+        ASSERT_TRUE(nib->lastError().has_value());
+        EXPECT_EQ(nib->lastError()->kind, c.kind);
+        EXPECT_EQ(nib->lastError()->line, c.line);
+        // Objects made before the error never awake, in either attempt.
         EXPECT_TRUE(events().empty());
     }
     auto missing = ui::Nib::make("NoSuchFile", dataBundle());
@@ -320,6 +370,13 @@
     // Each warning is also logged, in the same order and text.
     EXPECT_EQ(loggedLines(), expected);
     EXPECT_FALSE(nib->lastError().has_value());
+
+    // lastWarnings() is about the last instantiation alone: a second one does not add to the first.
+    auto again = nib->instantiate(nullptr);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], objects[0]);
+    EXPECT_EQ(nib->lastWarnings(), expected);
+    EXPECT_FALSE(nib->lastError().has_value());
 }
 
 TEST_F(NibTest, OwnerConnectionsWithoutOwnerAreSkipped) {
@@ -331,6 +388,47 @@
     EXPECT_EQ(nib->lastWarnings(),
               (Strings{"Interface file 'Example' line 4: owner connection with no owner; skipped",
                        "Interface file 'Example' line 15: owner connection with no owner; skipped"}));
+
+    // The skipping belongs to that call, not to the nib: with an owner the connections are made.
+    auto owner = ns::make<NibTestOwner>();
+    auto owned = nib->instantiate(owner);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_TRUE(nib->lastWarnings().empty());
+    EXPECT_NE(owner->titleLabel(), nullptr);
+}
+
+TEST_F(NibTest, OneNibServesManyOwnersIndependently) {
+    // A list builds its rows this way: one nib, instantiated once per row with its own owner.
+    constexpr std::size_t rowCount = 50;
+    auto nib = ui::Nib::make("Example", dataBundle());
+    std::vector<std::shared_ptr<NibTestOwner>> owners;
+    // Keeps every row alive, so that no two buttons or labels share an address.
+    std::vector<std::vector<std::shared_ptr<ns::Object>>> rows;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        owners.push_back(ns::make<NibTestOwner>());
+        rows.push_back(nib->instantiate(owners.back()));
+        ASSERT_EQ(rows.back().size(), 1u);
+        ASSERT_TRUE(nib->lastWarnings().empty());
+    }
+    std::vector<ui::Button*> buttons;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(i);
+        auto vc = std::dynamic_pointer_cast<ui::ViewController>(rows[i][0]);
+        ASSERT_NE(vc, nullptr);
+        auto root = vc->viewIfLoaded();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->subviews().size(), 2u);
+        EXPECT_EQ(owners[i]->titleLabel(), root->subviews()[0]);
+        auto button = std::dynamic_pointer_cast<ui::Button>(root->subviews()[1]);
+        ASSERT_NE(button, nullptr);
+        buttons.push_back(button.get());
+        button->sendActions(ui::Control::Event::touchUpInside);
+    }
+    // Checked after all the presses, so a row that also reports to another owner is noticed.
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owners[i]->pressedBy, std::vector<ui::Button*>{buttons[i]});
+    }
 }
 
 TEST_F(NibTest, ControllersFromFilesDeferViewDidLoad) {
